The palette search tests trust the rows they check too much. When the index returns a result whose entry number is outside the entry list, the test reads out of range instead of failing clearly. A result carrying the wrong section, or a header that names an entry, passes unnoticed. The tests should report such malformed rows readably and fail.

They should also cover awkward input: file names with empty comma parts, long queries that are blank or match nothing, an unmatched query over several sections, and an entry with nothing to search. Search behaviour itself must not change.

The tests compare rows through `describe`, which turns each `PaletteRow` into a line of text. Today it looks at `isHeader`, at the section of a header, and at the entry index of a result. For a result it evaluates `entries[row.entry].id` without checking the index. That works while the index behaves, but a test helper has to work when the code under test misbehaves.

Take a result row with section "Files" and entry -1. The default value of `PaletteRow::entry` is -1, so a half-filled row is the likeliest way to get there. With the present helper this becomes `entries[-1]`, which stops the process in a Qt build with assertions and is undefined behaviour in one without them. Either way the developer does not see which row was wrong. An index equal to the list's size has the same problem.

The second weakness is quieter. A result also carries its own `section`, and `describe` never reads it. If "graph-view" arrives with section "Files" below the header "[Actions]", the present helper writes just "graph-view", and a comparison that expects that id there succeeds. Likewise, a header is documented to have entry -1, but a header with entry 0 is written as a plain "[Actions]".

I want each of these to show up as text in the compared list. The row conversion goes into `describeRow`, which receives the row, the section of the header above it and the entries. A row with a bad index becomes "<no entry -1>", a misplaced result becomes "<graph-view has section [Files] under [Actions]>", and a header naming an entry becomes "<header [Actions] names entry 0>". Well-formed rows give the same lines as before, so the expected lists that exist keep their meaning.

The obvious alternative is an `ASSERT` inside the helper. A fatal gtest assertion needs a function returning void, and `describe` returns a `QStringList` that is used directly inside `EXPECT_EQ`. A non-fatal `ADD_FAILURE` would work, but it would separate the complaint from the list it belongs to. A line in angle brackets appears at the position of the bad row, next to its neighbours, and the comparison does the failing.

The bounds check has to be exact: `row.entry < 0 || row.entry >= entries.size()`. For the graph vault, which has two commands and three notes, valid indices run from 0 to 4, so 5 is the first one to reject. `entry` is an `int` and `size()` is a signed `qsizetype`, so -1 compares as expected and no cast is needed.

`describe` itself only has to remember the latest header's section. It updates that before converting the row, so a header is never compared with its predecessor, and a malformed header still sets the section for what follows. That avoids a chain of misleading complaints after one bad header.

Because correct code never produces these lines, the helper needs a test of its own; otherwise a mistake in its checks would stay hidden. I build the rows by hand from `PaletteRow::header` and `PaletteRow::result`, with one malformed header written as an aggregate. The list mixes valid rows with entries -1 and 5, a header naming entry 0, and one result in the wrong section. The final valid "graph-view" row pins down that the checks do not reject good rows after a bad header.

With the helper trustworthy, awkward input is worth adding. File names are split at commas, so "Apples, , pears.md" has a blank part in the middle, and ",.md" has little besides the comma. Searching "apples" or "pears" should give the "[Files]" header and the first note alone. An empty query should still list both notes after the two commands. I keep to one matching note per query, because a ranking between two such odd names would assert a weighting that this case is not about.

Long queries are matched in pieces, and the present test checks only one that finds something. Forty letters "z" should match no note and therefore give an empty list. Forty spaces are both long and blank, and the index documents that a blank query lists every entry. I compare that result with the one for an empty query instead of spelling the entries out, since equality between the two is exactly the point.

In the test about sections, the empty query shows that sections A, B and C all exist. Searching there for "zebra", which none of the names resembles, should leave no rows at all. This rules out a header printed for a section that has no results, a mistake that a list with several sections exposes best. The index promises no rows for a query that matches nothing, so the expectation follows from its contract.

The blank-value test has a weak check of its own: `index.rows(" ").size() == 2` accepts any two rows, and on failure it prints only that the condition was false. Comparing the description with "[S]" and "blank" still requires two rows and also fixes which ones they are. The empty-index checks have the same reporting problem. If a default index returned a result with entry 0, `isEmpty()` would merely be false, while `describe` with an empty entry list gives "<no entry 0>". I also add a query of two spaces there, because blank input and an empty list have so far met only as the empty string.

One more case concerns how the index stores values. Entry i owns the values from `firstValue_[i]` up to `firstValue_[i + 1]`, so an entry without any searchable value owns an empty range. I place such an entry, with a name of one space and no section, between "graph" and "theory". Searching "theory" must give the last entry and "graph" the first. If the empty range were recorded wrongly, a neighbour would probably be credited with the wrong values. I leave out a blank query here, because how a header for an empty section should look is a separate question.

None of this needs a new include or a change to the search code. The expectations rest on the documented behaviour of `rows` and `PaletteRow` and on words that are either contained in a name or far from all of them. I avoid near misses on purpose, since the exact tolerance of the matcher is not what these cases should fix. The comment above the helper has to change as well, because a line is no longer always a section or an id.

@@ -17,11 +17,32 @@
     return entries;
 }
 
-// Rows written as the command-line tool prints them: "[Section]" or the entry's id.
+// One row as the command-line tool prints it: "[Section]" or the entry's id. A malformed row
+// gives a line in angle brackets that says what is wrong, so that a comparison fails readably.
+// `section` is the section of the latest header, the row itself included.
+QString describeRow(const PaletteRow& row, const QString& section,
+                    const QList<PaletteEntry>& entries) {
+    if (row.isHeader && row.entry != -1)
+        return QString("<header [%1] names entry %2>").arg(row.section).arg(row.entry);
+    if (row.isHeader)
+        return u'[' + row.section + u']';
+    if (row.entry < 0 || row.entry >= entries.size())
+        return QString("<no entry %1>").arg(row.entry);
+    const QString& id = entries[row.entry].id;
+    if (row.section != section)
+        return QString("<%1 has section [%2] under [%3]>").arg(id, row.section, section);
+    return id;
+}
+
+// All rows, one line each.
 QStringList describe(const QList<PaletteRow>& rows, const QList<PaletteEntry>& entries) {
     QStringList lines;
-    for (const PaletteRow& row : rows)
-        lines.append(row.isHeader ? u'[' + row.section + u']' : entries[row.entry].id);
+    QString section;
+    for (const PaletteRow& row : rows) {
+        if (row.isHeader)
+            section = row.section;
+        lines.append(describeRow(row, section, entries));
+    }
     return lines;
 }
 
@@ -49,6 +70,23 @@
 class GraphVaultRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 } // namespace
+
+TEST(DescribeRowsTest, AMalformedRowIsReportedInItsPlace) {
+    ASSERT_EQ(graphVault().size(), 5);
+    const QList<PaletteRow> rows{
+        PaletteRow::header("Files"),
+        PaletteRow::result("Files", 2),
+        PaletteRow::result("Files", -1),
+        PaletteRow::result("Files", 5),
+        PaletteRow{true, "Actions", 0},
+        PaletteRow::result("Files", 1),
+        PaletteRow::result("Actions", 1),
+    };
+    EXPECT_EQ(describe(rows, graphVault()),
+              (QStringList{"[Files]", theory, "<no entry -1>", "<no entry 5>",
+                           "<header [Actions] names entry 0>",
+                           "<graph-view has section [Files] under [Actions]>", "graph-view"}));
+}
 
 TEST_P(GraphVaultRowsTest, RanksAndGroupsTheResults) {
     const PaletteSearchIndex index(graphVault());
@@ -88,6 +126,19 @@
               (QStringList{"[Files]", "open-/v/Apples, pears.md", "open-/v/Apples pears.md"}));
 }
 
+TEST(PaletteSearchIndexTest, EmptyPartsOfAFileNameHideNoNote) {
+    const QList<PaletteEntry> entries = entriesFor({"/v/Apples, , pears.md", "/v/,.md"});
+    const PaletteSearchIndex index(entries);
+    const QString fruit = "open-/v/Apples, , pears.md";
+    // The words on both sides of the blank part are found.
+    EXPECT_EQ(describe(index.rows("apples"), entries), (QStringList{"[Files]", fruit}));
+    EXPECT_EQ(describe(index.rows("pears"), entries), (QStringList{"[Files]", fruit}));
+    // A note named by a comma alone is still listed.
+    EXPECT_EQ(describe(index.rows(""), entries),
+              (QStringList{"[Actions]", "new-note", "graph-view", "[Files]", fruit,
+                           "open-/v/,.md"}));
+}
+
 TEST(PaletteSearchIndexTest, AQueryOverThirtyTwoCharactersIsMatchedInPieces) {
     const QList<PaletteEntry> entries =
         entriesFor({"/v/The quick brown fox jumps over the lazy dog.md", "/v/Lazy dogs.md",
@@ -100,6 +151,9 @@
     EXPECT_EQ(describe(index.rows(query), entries),
               (QStringList{"[Files]", "open-/v/quick brown fox jumps over the lazy dogs.md",
                            "open-/v/The quick brown fox jumps over the lazy dog.md"}));
+    // A long query that matches nowhere gives no rows; a long blank one is still blank.
+    EXPECT_EQ(describe(index.rows(QString(40, u'z')), entries), QStringList());
+    EXPECT_EQ(describe(index.rows(QString(40, u' ')), entries), describe(index.rows(""), entries));
 }
 
 TEST(PaletteSearchIndexTest, SectionsRankByTheirBestResult) {
@@ -121,6 +175,8 @@
     EXPECT_EQ(describe(index.rows("beta"), entries), (QStringList{"[B]", "b1", "[A]", "a2", "a1"}));
     EXPECT_EQ(describe(index.rows(""), entries),
               (QStringList{"[A]", "a1", "a2", "[B]", "b1", "[C]", "c1"}));
+    // No section leaves its header behind when none of its entries match.
+    EXPECT_EQ(describe(index.rows("zebra"), entries), QStringList());
 }
 
 TEST(PaletteSearchIndexTest, BlankValuesAreSkippedAndAnEmptyListGivesNoRows) {
@@ -130,8 +186,28 @@
     blank.section = "S";
     const QList<PaletteEntry> entries{blank};
     const PaletteSearchIndex index(entries);
-    EXPECT_TRUE(index.rows(" ").size() == 2); // listed when the query is blank
+    // Listed when the query is blank, and found by its section.
+    EXPECT_EQ(describe(index.rows(" "), entries), (QStringList{"[S]", "blank"}));
     EXPECT_EQ(describe(index.rows("s"), entries), (QStringList{"[S]", "blank"}));
-    EXPECT_TRUE(PaletteSearchIndex().rows("anything").isEmpty());
-    EXPECT_TRUE(PaletteSearchIndex().rows("").isEmpty());
-}
+    EXPECT_EQ(describe(PaletteSearchIndex().rows("anything"), {}), QStringList());
+    EXPECT_EQ(describe(PaletteSearchIndex().rows(""), {}), QStringList());
+    EXPECT_EQ(describe(PaletteSearchIndex().rows("  "), {}), QStringList());
+}
+
+TEST(PaletteSearchIndexTest, AnEntryWithNothingToSearchLeavesItsNeighboursAlone) {
+    PaletteEntry first;
+    first.id = "first";
+    first.name = "graph";
+    first.section = "Files";
+    PaletteEntry bare; // no keywords, section or subtitle either
+    bare.id = "bare";
+    bare.name = " ";
+    PaletteEntry last;
+    last.id = "last";
+    last.name = "theory";
+    last.section = "Files";
+    const QList<PaletteEntry> entries{first, bare, last};
+    const PaletteSearchIndex index(entries);
+    EXPECT_EQ(describe(index.rows("graph"), entries), (QStringList{"[Files]", "first"}));
+    EXPECT_EQ(describe(index.rows("theory"), entries), (QStringList{"[Files]", "last"}));
+}
